The end-chapter walk calls itself once for each level of sub-chapters, so its use of the call stack grows with the depth of the catalog. A long enough chain of nested chapters can exhaust the thread's stack and end the process, although nothing is wrong with the data. The walk should handle such a chain without its call depth depending on the nesting. The end chapters found, their order, their repetition along several paths, the stop at cycles and the replay of finished chapters must stay exactly as they are.

Visit handles one chapter and calls itself for the sub-chapter of each description. Each open level therefore keeps a stack frame with its own `found` list, cut flag, owned description list and loop position. The set `_onPath` ends cycles, but it puts no bound on a chain of distinct chapters. For such a chain the call depth equals the nesting depth, which comes from the user's catalog and not from this code. Stack exhaustion is also not an error that a caller can turn into an HRESULT.

A depth limit would be the smallest remedy, but it would silently drop end chapters below the limit, and `Run` would have to report a new kind of failure. The levels are real data, so I want to walk them all. I therefore move the per-level state out of the call frames into a vector of open chapters that lives on the heap. Visit keeps its signature, because the class declaration does not need to change for this, and `Run` still calls it in the same way.

The state of a level is small. `OpenChapter` holds a handle on the chapter, the owned description list, the position of the next description, the cut flag and the index where this chapter's end chapters begin. The handle matters because the recursive code releases `sub` only after the inner call returns, so the chapter lives through its own visit. In the new walk, `QAXAdopt` takes over the reference that `SubChapterOf` hands out, and the open entry holds another until the chapter is finished. A side benefit is that an exception during the inner work no longer skips the release of `sub`.

The separate `found` list per call exists so that the results of siblings do not enter a chapter's map entry. A stack of such lists would work too, but it would copy every result upward level by level. One list is enough, because the walk is depth first: everything appended between the opening and the finishing of a chapter belongs to that chapter. Its results are the range from `firstFound` to the end of the list at the moment it finishes. That range goes into `_done`, and the list itself is appended to `ioEndChapters` once, at the end of Visit. Appending only at the end also keeps today's behaviour that an exception leaves the caller's list untouched.

Take a chapter C whose descriptions lead to an end chapter E1 and to a chapter D, where D leads to the end chapters E2 and E3. Today the visit of D fills its own list with E2 and E3 and appends it to C's list, which already holds E1. In the new walk the shared list holds E1 when D opens, so D's `firstFound` is 1, and after E2 and E3 it holds all three. D's map entry is then E2, E3 and C's is E1, E2, E3, and the caller receives E1, E2, E3, as it does now.

Cycles need care, because the cut flag used to travel through return paths. Let A lead to B, and let B lead back to A and then to an end chapter E. Today the inner visit of A sets B's `cut`, B passes it to A, and only E enters the map. In the new walk, entering A again is refused, so B's entry in `path` gets the flag. When B finishes, the flag passes to the entry below it, which is A, and from there to `ioCut`. The result is E in both forms, and neither A nor B is kept.

The local function `enter` is the only place where a chapter is replayed, refused or opened, and it serves both the start chapter and the sub-chapters. It may grow `path`, which invalidates references into the vector, so after the call I go through `path.back()` and not through the earlier reference `last`. When `enter` refuses a chapter it has opened nothing, so the back of `path` is still the chapter whose description was being followed.

The smaller rules carry over. An end chapter is recorded before its descriptions are considered, and they are listed only when `_intoEndChapters` is set. A list handed out along with a failure is still owned first and then deleted, and the open chapter has no descriptions in that case. A description whose sub-chapter cannot be had is skipped, with the position already advanced, so the loop cannot stay on it.

For a chain of 100000 distinct chapters ending in one end chapter, the present code has 100001 calls of Visit open at the deepest point. The new code has a single call, with 100001 entries in `path`. Memory still grows with the depth, and each finished chapter still gets its map entry, here with one end chapter each. What goes away is the dependence on a stack of fixed size.

Tests should pin down the deep chain with its single result, the order in the C and D case, and the cycle with E behind it. A shared sub-chapter reached twice should still give its end chapters twice. A description list that fails to be made should lead nowhere, both at the start chapter and further down. Walking end chapters with `_intoEndChapters` set is worth its own case, since the keyword service runs this walk too. Reference counts on the chapters should return to their starting values once the results and the walk are destroyed.

@@ -1,13 +1,15 @@
 /*
- * Collects end chapters by a depth-first recursion in which a call gathers its own result list and
- * then appends it to its caller's. Two containers keyed by implementation pointer steer it: the
+ * Collects end chapters depth first with an explicit stack of open chapters, each of which owns a
+ * range of one shared result list. Two containers keyed by implementation pointer steer it: the
  * set of chapters on the current path stops cycles, and the map of finished chapters replays
- * complete results. A cut flag travels back up through the callers, so that a result shortened by
+ * complete results. A cut flag travels back down that stack, so that a result shortened by
  * a cycle stays out of the map.
  */
 #include "QAXCatalogServicesChapterWalk.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "../../../QAXJomEditor/src/QAXCatalogInternalServices.h"
 #include "QAXCatalogServicesInternal.h"
@@ -21,6 +23,15 @@
   oChapter = nullptr;
   return GetSubChapter(iDescription, oChapter);
 }
+
+// A chapter on the current path, with the state of its part of the walk.
+struct OpenChapter {
+  QAXICatalogChapter_var chapter; // keeps the chapter alive until it is finished
+  std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions; // null: leads nowhere
+  int next = 1;               // position of the description to follow next
+  std::size_t firstFound = 0; // index of its first end chapter in the shared list
+  bool cut = false;
+};
 
 } // namespace
 
@@ -39,45 +50,59 @@
 void QAXCatalogServicesChapterWalk::Visit(QAXICatalogChapter* iChapter,
                                           std::vector<QAXICatalogChapter_var>& ioEndChapters,
                                           bool& ioCut) {
-  QAXBaseUnknown* impl = iChapter->GetImpl();
-  if (auto done = _done.find(impl); done != _done.end()) {
-    ioEndChapters.insert(ioEndChapters.end(), done->second.begin(), done->second.end());
-    return;
-  }
-  // With A leading to B and B back to A, the inner visit of A only raises the flag. It reaches B
-  // and then the outer A, and neither is kept.
-  if (_onPath.count(impl)) {
-    ioCut = true;
-    return;
-  }
-  _onPath.insert(impl);
-  // A separate list is needed because ioEndChapters may already hold the results of siblings,
-  // which must not enter this chapter's map entry.
+  std::vector<OpenChapter> path;
   std::vector<QAXICatalogChapter_var> found;
-  bool cut = false;
-  const bool isEnd = iChapter->IsEndChapter() != 0;
-  if (isEnd)
-    found.emplace_back(iChapter);
-  if (!isEnd || _intoEndChapters) {
+  // Replays a finished chapter or opens another at the end of the path. False for a chapter that
+  // is on the path already.
+  const auto enter = [&](const QAXICatalogChapter_var& iEntered) {
+    QAXBaseUnknown* impl = iEntered->GetImpl();
+    if (auto done = _done.find(impl); done != _done.end()) {
+      found.insert(found.end(), done->second.begin(), done->second.end());
+      return true;
+    }
+    if (!_onPath.insert(impl).second)
+      return false;
+    OpenChapter& opened = path.emplace_back();
+    opened.chapter = iEntered;
+    opened.firstFound = found.size();
+    const bool isEnd = iEntered->IsEndChapter() != 0;
+    if (isEnd)
+      found.push_back(iEntered);
+    if (isEnd && !_intoEndChapters)
+      return true;
     QAXListValQAXICatalogDescription_var* descriptions = nullptr;
-    const HRESULT hr = iChapter->ListDescriptions(descriptions);
+    const HRESULT hr = iEntered->ListDescriptions(descriptions);
     // Owned before the result is tested, so a list handed out along with a failure is deleted too.
     std::unique_ptr<QAXListValQAXICatalogDescription_var> owned(descriptions);
-    for (int i = 1; SUCCEEDED(hr) && descriptions && i <= descriptions->Size(); ++i) {
+    if (SUCCEEDED(hr))
+      opened.descriptions = std::move(owned);
+    return true;
+  };
+  if (!enter(iChapter))
+    ioCut = true;
+  while (!path.empty()) {
+    OpenChapter& last = path.back();
+    if (last.descriptions && last.next <= last.descriptions->Size()) {
       QAXICatalogChapter* sub = nullptr;
-      if (FAILED(SubChapterOf((*descriptions)[i], sub)) || !sub)
+      if (FAILED(SubChapterOf((*last.descriptions)[last.next++], sub)) || !sub)
         continue;
-      Visit(sub, found, cut);
-      sub->Release();
+      // With A leading to B and B back to A, entering A again only raises the flag of B. It
+      // reaches A when B is finished, and neither is kept.
+      if (!enter(QAXAdopt(sub)))
+        path.back().cut = true;
+      continue;
     }
+    QAXBaseUnknown* impl = last.chapter->GetImpl();
+    const bool cut = last.cut;
+    _onPath.erase(impl);
+    // Only a part of the walk that met no cycle is the same along every path.
+    if (!cut)
+      _done[impl].assign(found.begin() + last.firstFound, found.end());
+    path.pop_back();
+    if (cut)
+      (path.empty() ? ioCut : path.back().cut) = true;
   }
-  _onPath.erase(impl);
-  ioCut = ioCut || cut;
-  // Appending must come before the map entry is made, since that moves the list away.
   ioEndChapters.insert(ioEndChapters.end(), found.begin(), found.end());
-  // Only a part of the walk that met no cycle is the same along every path.
-  if (!cut)
-    _done.emplace(impl, std::move(found));
 }
 
 HRESULT GetEndChapters(QAXICatalogChapter* iChapter, QAXListValQAXICatalogChapter_var& ioChapters) {
